On targets built without SSE2, skip_surely_plain does no skipping: it returns the position it was given, and the class table has to look at every byte of the text. Long runs of ordinary letters therefore get no benefit from the function on those builds. Make it pass over plain text there too, in standard C++, stopping at the same bytes as the SSE2 build and keeping the documented limit of 16 bytes before the end. It must not depend on the machine's byte order. SSE2 builds should behave exactly as they do now.

The function has two builds. With __SSE2__ defined it tests blocks of sixteen bytes and stops at the first byte that the class table may have to judge. Without it, the #else branch only casts bytes and end to void, and control falls through to return from. That result is correct, because passing over nothing is always safe, but it makes the function useless on any target or compiler that does not define __SSE2__. The text writer uses the returned position to move ahead in readable text, so those builds probably pay for a table lookup on every plain letter.

The need is for a fallback that reaches the same answer without vector instructions. The simplest candidate is a byte loop with the stop conditions written out, but that mostly exchanges a table lookup for a chain of comparisons per byte, so I expect little gain. Looking bytes up in char_class would be worse: the entry for the bar changes with bar_end_on and bar_end_off, while the function promises that what it passes over is plain whatever that entry says. I therefore test eight bytes at once in a std::uint64_t, using fixed byte values.

The arithmetic rests on one primitive, any_below. It subtracts the limit from every byte and keeps the top bits that were clear in the word beforehand. For a limit of at most 80h, the result is zero exactly when no byte is below the limit. If every byte is at or above the limit, there is no borrow between bytes, and a difference that has its top bit set can only come from a byte that already had it set, which ~word masks out. Equality follows from the same primitive: after an XOR with the wanted value in every byte, a match is a byte below 1.

The borrow does need care. Once one byte is below the limit, the next more significant byte can be flagged as well although it is innocent. With 5Bh followed by 5Ah in a more significant position, the XOR with 5Bh leaves 00h and 01h, and the borrow from the first flags the second. The yes or no answer for the whole word is still right, but the flagged positions are not reliable. Counting trailing zeros would also need a compiler builtin and an assumption about byte order.

So I use the word test only to decide whether a block is clear. When it is not, I find the stop byte in memory order by asking the same question about a word made of eight copies of one byte. That keeps a single list of stop values for the fallback instead of a second one for single bytes, and it works on either byte order. The inner loop needs no bound, because the word test is exact: a flagged block always contains a byte that ends it.

I keep the step at sixteen bytes, as two words, although eight would be possible. The header describes the result as a place that holds a suspicious byte or lies within 16 bytes of end, and the same step gives both builds the same result. The loads go through std::memcpy, so bytes + from may have any alignment, and nothing at or beyond end is read. The helpers are compiled only without SSE2, so the other build gets no unused functions.

Take forty bytes of the letter a with '[' at index 21, from 0 and end 40. The present fallback returns 0. The new one finds bytes 0 to 15 clear, moves to 16, finds the next block flagged and returns 21. With twenty plain letters it returns 16 instead of 0, because fewer than sixteen bytes remain. An empty span from 5 to 5 still returns 5.

A test should pin exact positions, since an upper bound alone is also met by returning from unchanged. The values worth covering are 1Fh and 20h, 5Ah to 5Eh, 7Bh to 7Dh, and F9h to FBh, at every offset of a block, with plain bytes of 80h and above around them. Such a test only exercises the new branch in a build where __SSE2__ is undefined, so one such configuration has to be run. The comment above the function also has to change, because it says that nothing is skipped without SSE2.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 #include "screen/screen_state.h"
@@ -12,6 +15,28 @@
 
 namespace {
 constexpr unsigned char VERTICAL_BAR = 0x7C;
+
+#if !defined(__SSE2__)
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+
+// Nonzero when some byte of the word is below limit, which is at most 80h. Which bits
+// are set says nothing more: a borrow can flag the byte above a true one as well.
+constexpr std::uint64_t any_below(std::uint64_t word, unsigned char limit) {
+  return (word - EACH_BYTE * limit) & ~word & TOP_BITS;
+}
+
+// Nonzero when some byte of the word is equal to value.
+constexpr std::uint64_t any_equal(std::uint64_t word, unsigned char value) {
+  return any_below(word ^ (EACH_BYTE * value), 1);
+}
+
+// Whether one of the eight bytes may be other than plain.
+constexpr bool needs_class_table(std::uint64_t word) {
+  return (any_below(word, 0x20) | any_equal(word, 0x5B) | any_equal(word, 0x5C) |
+          any_equal(word, 0x5D) | any_equal(word, VERTICAL_BAR) | any_equal(word, 0xFA)) != 0;
+}
+#endif
 }
 
 void init_char_class() {
@@ -42,7 +67,8 @@
 }
 
 // Sixteen bytes at a time: a byte below 20h, in 5Bh..5Dh, or equal to 7Ch or FAh stops
-// the skip. Without SSE2 nothing is skipped and the class table sees every byte.
+// the skip. Without SSE2 the sixteen bytes are tested as two words of eight, with the
+// same result.
 std::size_t skip_surely_plain(const unsigned char* bytes, std::size_t from, std::size_t end) {
 #if defined(__SSE2__)
   const __m128i controls_top = _mm_set1_epi8(0x1F);
@@ -62,8 +88,16 @@
     from += 16;
   }
 #else
-  (void)bytes;
-  (void)end;
+  while (from + 16 <= end) {
+    std::uint64_t words[2];
+    std::memcpy(words, bytes + from, sizeof words);
+    if (needs_class_table(words[0]) || needs_class_table(words[1])) {
+      // One byte at a time, as eight copies of it: the machine's byte order plays no part.
+      while (!needs_class_table(EACH_BYTE * bytes[from])) ++from;
+      return from;
+    }
+    from += 16;
+  }
 #endif
   return from;
 }
